The Result tests check Result<void> only as a success. They say nothing about reading a failed Result with a fallback or without one, or about handing a Result<void> error on to another Result. Callers depend on these behaviours, so please cover them.

The checks on Result<void> stop at a default-constructed one, which is a success. That is the less interesting half, because an operation that returns Result<void> has nothing to report except its error. Expected<void, E> is also a separate specialization that keeps a std::optional<E>, while the general form keeps a std::variant<T, E>. A check on Result<int> therefore proves nothing about how the void form stores an error.

Two more behaviours of the general form deserve a check. value_or returns the held value on success and the converted fallback on failure, and value() on a failure throws std::bad_variant_access because it goes through std::get<0>. With a Result<int> holding 3, value_or(7) gives 3; with one holding NoHomeDir it gives 7, and value() throws. If someone swapped the two branches of value_or, or made value() return a zero, the present checks on Result<void> would not notice. I choose 3 and 7 so that neither can be confused with a value-initialized int.

For the void form I build a failure from CoreError::Config with the text "no feed". The message of a Config is its text unchanged, so comparing it whole shows that the error arrives intact. I then move the error out and construct a Result<int> from it, which is probably how most callers pass a failure up when their own return type differs. The second Result has to fail as well, still hold Config, and still read "no feed". I do not look at the first Result after the move, since its text is then unspecified.

I put these checks in two tests of their own, so that a failure names the behaviour that broke. The program's code needs no change, because Expected already behaves this way. The test file now uses std::move and std::bad_variant_access directly, so it should include utility and variant itself, even though the error header brings in both indirectly. I leave out a fallback for the void form, because that specialization has no value_or.

@@ -6,6 +6,8 @@
 #include "error/core_error.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
 
 namespace zavlin {
 namespace {
@@ -70,5 +72,25 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Result, FallbackReplacesOnlyAnError) {
+    const Result<int> ok = 3;
+    const Result<int> bad = CoreError::NoHomeDir{};
+    EXPECT_EQ(ok.value_or(7), 3);
+    EXPECT_EQ(bad.value_or(7), 7);
+    // Without a fallback, reading the value of a failure throws.
+    EXPECT_THROW(static_cast<void>(bad.value()), std::bad_variant_access);
+}
+
+TEST(Result, VoidFailurePassesOnItsError) {
+    Result<void> failed = CoreError::Config{"no feed"};
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "no feed");
+    // The error moves into a Result of another type, as when a caller returns it further up.
+    const Result<int> passed_on = std::move(failed).error();
+    ASSERT_FALSE(passed_on);
+    EXPECT_TRUE(passed_on.error().is<CoreError::Config>());
+    EXPECT_EQ(passed_on.error().message(), "no feed");
+}
+
 }  // namespace
 }  // namespace zavlin
